When no installed font has the characters of the user's preferred language, the studio window goes straight to English, even if the user's settings list another language that the studio has and the fonts can show. The window should then use the next such language in the user's order, with English as the last resort. The message about the missing font should name the language actually used.

WantedLocale stops at the first of the user's languages that has a studio catalogue, and SetUpApplication asks FontProblem about that single locale. If the answer is not empty, the default locale becomes English. By then the rest of system.uiLanguages() has been dropped, so a second language that the user reads and the fonts can draw is never considered. The sentence in FontProblem has "English" written into it, so it can describe no other outcome.

I want the whole ordered list to survive until the fonts are known. The catalogue search therefore returns every match instead of the first, with English appended, and a separate step picks the first locale that passes HasFontFor. I could put the font test inside the catalogue loop instead, but then the language that was passed over would be lost, and the message has to name it. Keeping the list gives both: its first entry is what the user wanted, and the chosen entry is what the window shows.

Take the languages Persian and then German, both with catalogues, and fonts that have Latin letters but lack the Persian ones. Today WantedLocale returns Persian, FontProblem returns a text, and the default locale becomes English. With the list, the candidates are Persian, German and English, German is the first that can be shown, and the message ends with "so the window is in German." With Persian alone, the candidates are Persian and English, and the message is word for word what it is now, because languageToString gives "English" for that locale.

Two edge cases need care. Without any installed font, the choice must stay English and the text must stay NoFontText(), so the selection checks HasFonts() before it asks about characters. If even English fails the character test, English is still used. FontProblem must still report that, so it keeps testing the wanted locale with HasFontFor rather than comparing the wanted and shown locales, which would be equal there and hide the problem. When the first language can be shown, it is also the one chosen, so the result is the same as today. A language without a catalogue is skipped, as it is now; whether English itself has a catalogue file still has to be checked, since without one a later language would come before it.

The default locale is set from the chosen one, and the translators and the layout direction probably follow from QLocale(), so they should need no change. The clock's own catalogue is installed for the system locale according to its interface, and I should check that this means the default set here. A test should pin down the Persian and German case with such a font set, both the resulting QLocale() and the returned sentence. It should also cover Persian alone giving English with the present wording, and a displayable first language giving an empty result.

@@ -41,16 +41,26 @@
                        [&metrics](uint letter) { return metrics.inFontUcs4(letter); });
 }
 
-/// Not translated: it is about texts that cannot be shown.
-QString FontProblem(const QLocale &locale)
+/// The first of the locales whose characters the installed fonts have; English if there is none.
+QLocale ShownLocale(const QVector<QLocale> &wanted)
+{
+    if (!ClockFit::HasFonts())
+        return QLocale(QLocale::English);
+    const auto shown = std::find_if(wanted.cbegin(), wanted.cend(), HasFontFor);
+    return shown == wanted.cend() ? QLocale(QLocale::English) : *shown;
+}
+
+/// Why the window is not in the wanted language but in the shown one; empty if it is in the wanted
+/// one. Not translated: it is about texts that cannot be shown.
+QString FontProblem(const QLocale &wanted, const QLocale &shown)
 {
     if (!ClockFit::HasFonts())
         return ClockProgram::NoFontText();
-    if (HasFontFor(locale))
+    if (HasFontFor(wanted))
         return QString();
-    return QStringLiteral("No installed font has the characters of %1, so the window is in "
-                          "English.")
-        .arg(QLocale::languageToString(locale.language()));
+    return QStringLiteral("No installed font has the characters of %1, so the window is in %2.")
+        .arg(QLocale::languageToString(wanted.language()),
+             QLocale::languageToString(shown.language()));
 }
 
 QString CatalogueFolder()
@@ -58,18 +68,20 @@
     return QStringLiteral(":/translations");
 }
 
-/// The first of the user's languages that the studio has. One that it lacks is replaced as a whole,
-/// so that its texts, dates, direction and Qt's own texts are in one language.
-QLocale WantedLocale()
+/// The user's languages that the studio has, in the user's order, then English. One that it lacks
+/// is left out as a whole, so that texts, dates, direction and Qt's own texts are in one language.
+QVector<QLocale> WantedLocales()
 {
     const QLocale system;
+    QVector<QLocale> wanted;
     for (const QString &name : system.uiLanguages()) {
         const QLocale locale(name);
         const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
         if (QFile::exists(QStringLiteral("%1/studio_%2.qm").arg(CatalogueFolder(), language)))
-            return locale.language() == system.language() ? system : locale;
+            wanted.append(locale.language() == system.language() ? system : locale);
     }
-    return QLocale(QLocale::English);
+    wanted.append(QLocale(QLocale::English));
+    return wanted;
 }
 
 /// The texts of the language of QLocale().
@@ -98,9 +110,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("clock-studio"));
     QCoreApplication::setOrganizationName(QStringLiteral("clock-studio"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CLOCK_STUDIO_VERSION));
-    const QLocale wanted = WantedLocale();
-    const QString problem = FontProblem(wanted);
-    QLocale::setDefault(problem.isEmpty() ? wanted : QLocale(QLocale::English));
+    const QVector<QLocale> wanted = WantedLocales();
+    const QLocale shown = ShownLocale(wanted);
+    const QString problem = FontProblem(wanted.first(), shown);
+    QLocale::setDefault(shown);
     // Part of every window's title: the desktop draws it and may have fonts of its own.
     QGuiApplication::setApplicationDisplayName(ClockFit::HasFonts() ? QString() : problem);
     QGuiApplication::setDesktopFileName(QStringLiteral("clock-studio"));
